The tag table's browse can only be started by pressing the mouse on one browse cell, so an engineer who has added many OPC tags must aim at that cell again for every row. Alt+Down in the table should browse the selected rows from top to bottom, or the current row when nothing is selected. The current cell should show which tag is being asked about, and the selection should stay. The run should end when a row gets no item, its pick fails, or an OPC UA tag has no server. A mouse press must behave as it does today.

Today the browse has a single trigger in this code. InstallSettingsDialogs connects the view's pressed signal, and the handler calls Button_obzorClick with index.row() + 1 when the pressed column is kBrowseColumn, which is 6. No key is connected beside it. For one tag that is fine, but for a block of freshly added OPC tags it means one precise mouse press per row, with the hand leaving the keyboard each time.

Button_obzorClick handles one row and returns void. It returns early for a row outside the grid, for an OPC UA tag, with a message only when its server is missing, and for any source other than "OPC", and it also ends normally after an empty pick or a caught exception. A caller that wants to walk over several rows therefore cannot tell "nothing to do here, carry on" from "the engineer cancelled". That missing answer is the main obstacle, more than the missing key.

I move the body into a file-local BrowseRow that returns bool, where true means that a run may go on to the next row. Button_obzorClick has to keep its name and its void signature, because it is declared in the header and other code may call it. It becomes a one-line call that ignores the answer. The messages, the item written to column 5 and the range check stay in the shared body, so the mouse path and the keyboard path cannot drift apart.

The meaning of each exit needs some care. A row outside the grid, a Modbus tag or an OPC UA tag whose server is found has nothing to pick, so the answer is true and the run passes over it. A missing OPC UA server, an empty item or an exception gives false. An empty item also covers an unusable picker library, according to the declaration of EditOpcConnectionViaDll. Stopping there means that a missing library produces one message and not one per selected row.

For the rows themselves I read selectedIndexes and collect row numbers in a std::set. selectedRows would be shorter, but it reports only rows that are selected across all their columns, and an engineer may well have dragged over a few cells of one column. The set removes duplicates when several cells of a row are selected, and it gives top-to-bottom order whatever order the cells were selected in. With an empty selection the current index supplies the only row, and with no valid current index the loop has nothing to do.

During a run the engineer has to know which tag the picker is asking about. Before each row I move the current cell to its browse column, which is also the cell the mouse would have pressed. I do that through the selection model with NoUpdate, because the view's own setCurrentIndex would normally replace the selection. The row numbers are gathered before the loop, so moving the current cell cannot affect which rows are visited.

For the key I take Alt+Down, the usual combination for opening a drop-down list, and bind it with a QShortcut on the view in WidgetShortcut context. It then fires only while the table itself has the focus, so an open cell editor, which has the focus itself, keeps the combination. Auto-repeat is off, because a held key should not reopen the picker right after a cancel. The cost is that Alt+Down no longer moves the cursor in the table as a plain Down does. Whether the main window already binds this combination elsewhere still has to be checked, since two active bindings would be ambiguous.

Take rows 3 to 6 selected, where row 3 is "OPC", row 4 is "OPC UA" with a server found, and rows 5 and 6 are "OPC". Under the present lines four separate presses on column 6 are needed to go through them. With the new lines one Alt+Down opens the picker for row 3 and writes the item to model row 2, column 5. It passes row 4 without a message and opens the picker for row 5. If that pick is empty, row 5 keeps its cell and row 6 is not asked about.

The exception rule still holds. The existing comment explains that Qt does not support exceptions leaving a slot, and the shortcut's handler is a slot too, so the catch must stay inside the shared body, and the comment has to mention both triggers. The comment at the top of the file also needs the new way to start a browse. The mouse handler itself needs no change, so pressing a browse cell still handles exactly that row, even when other rows are selected.

A test should select cells in several rows with a scripted TConfDialogs, send Alt+Down to the view and check which messages arrive. Two OPC UA rows without a server should give one "Нет UA сервера", leave the current cell on the first of them and keep the selection. A row with another source placed above them should be passed over silently. Calling Button_obzorClick directly on each of those two rows should still give the message each time.

@@ -2,12 +2,17 @@
  * Creates the settings dialogs once, ties them to the main window's commands, and handles a press
  * on the browse cell of the tag table. Each command runs the matching edit function on its kept
  * dialog. The browse handler goes by the tag's source: an OPC UA tag only has its connection
- * checked, an OPC tag goes to the item picker, and other sources are ignored.
+ * checked, an OPC tag goes to the item picker, and other sources are ignored. Alt+Down in the
+ * table browses the selected rows one after another, until a pick gives no item or fails, or an
+ * OPC UA tag has no connection.
  */
 #include "configurator/ui/settings_commands.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <set>
 
 #include "configurator/model/cell_editors.h"
 #include "configurator/model/conf_dialogs.h"
@@ -26,18 +31,20 @@
 constexpr int kBrowseColumn = 6;
 bool gUacWarningShown = false;  // once per program run
 
-}  // namespace
-
-void Button_obzorClick(TMainWindow& main, int row) {
+// Browses the tag of data row `row` (from 1). True when a run over several rows may go on: the
+// item was set, or the row has nothing to pick. False when the OPC UA connection is missing, no
+// item was picked or the pick failed.
+bool BrowseRow(TMainWindow& main, int row) {
     TTagGrid& grid = main.Grid();
     // Data rows start at 1 in the grid and at 0 in the table model, so grid row 3 is model row 2.
-    if (row < 1 || row >= grid.RowCount()) return;
+    if (row < 1 || row >= grid.RowCount()) return true;
     const std::string source = grid.Cell(row, 2);
     if (source == "OPC UA") {
-        if (Find_OPC_UA_server_index(grid.Cell(row, 4)) == 0) main.Dialogs().Inform("Нет UA сервера");
-        return;
+        if (Find_OPC_UA_server_index(grid.Cell(row, 4)) != 0) return true;
+        main.Dialogs().Inform("Нет UA сервера");
+        return false;
     }
-    if (source != "OPC") return;
+    if (source != "OPC") return true;
     if (!gUacWarningShown) {
         gUacWarningShown = true;
         main.Dialogs().Inform(
@@ -46,15 +53,38 @@
             "нажимайте кнопку обзор!");
     }
     // Caught here because Qt does not support exceptions leaving a slot, and this runs from the
-    // view's pressed signal.
+    // view's pressed signal and from the browse shortcut.
     try {
         const std::string item = EditOpcConnectionViaDll(grid.Cell(row, 4), grid.Cell(row, 3), main.Dialogs());
         // An empty item leaves the cell as it was.
-        if (!item.empty())
-            main.TagModel()->setData(main.TagModel()->index(row - 1, 5), QString::fromStdString(item), Qt::EditRole);
+        if (item.empty()) return false;
+        main.TagModel()->setData(main.TagModel()->index(row - 1, 5), QString::fromStdString(item), Qt::EditRole);
+        return true;
     } catch (const std::exception& e) {
         main.Dialogs().Error(std::string("Ошибка ") + e.what() + "  " + ExceptionClassName(e));
+        return false;
     }
+}
+
+// Browses the selected rows from the top, or the current row when nothing is selected, until
+// BrowseRow ends the run. A row counts as selected when any of its cells is.
+void BrowseSelectedRows(TMainWindow& main) {
+    QTableView* view = main.TagView();
+    QItemSelectionModel* selection = view->selectionModel();
+    std::set<int> rows;  // in grid numbering, from 1
+    for (const QModelIndex& index : selection->selectedIndexes()) rows.insert(index.row() + 1);
+    if (rows.empty() && view->currentIndex().isValid()) rows.insert(view->currentIndex().row() + 1);
+    for (const int row : rows) {
+        // The current cell shows which tag is asked about; NoUpdate leaves the selection alone.
+        selection->setCurrentIndex(view->model()->index(row - 1, kBrowseColumn), QItemSelectionModel::NoUpdate);
+        if (!BrowseRow(main, row)) break;
+    }
+}
+
+}  // namespace
+
+void Button_obzorClick(TMainWindow& main, int row) {
+    BrowseRow(main, row);
 }
 
 // The dialogs are children of the main window, which deletes them; the returned struct only holds
@@ -87,6 +117,11 @@
     QObject::connect(main.TagView(), &QTableView::pressed, &main, [&main](const QModelIndex& index) {
         if (index.column() == kBrowseColumn) Button_obzorClick(main, index.row() + 1);
     });
+    // Only while the table itself has the focus, so an open cell editor keeps its own Alt+Down.
+    auto* browseKeys = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), main.TagView());
+    browseKeys->setContext(Qt::WidgetShortcut);
+    browseKeys->setAutoRepeat(false);
+    QObject::connect(browseKeys, &QShortcut::activated, &main, [&main] { BrowseSelectedRows(main); });
     return d;
 }
 
